Looking up a registered scene builder by name is written out separately in registration, in the check for whether a builder exists, and in starting a build. All three have to agree on what counts as the same name, yet nothing ties them together, so a change to one could let a scene be reported as available and then fail to build. We want the matching rule to be stated once in engine_scenes.cpp and shared by these three operations. Behaviour must stay as it is: re-registering a name replaces its builder, and an unknown name logs the same error and yields an empty build.

Three functions search builders_ for a name, and each spells out the search for itself. RegisterBuildRoutine loops over the entries to find one to overwrite, HasSceneBuilder uses std::any_of with a lambda, and StartBuild loops again and calls the routine from inside the loop. All three compare b.first with a name, so today they agree. The weakness is that the agreement rests on three separate comparisons that a maintainer has to keep equal by hand.

That agreement matters because the three answers are used together. SceneManager::HasBuilder forwards to HasSceneBuilder, and a caller may well use it to decide whether a load is worth asking for. If the comparison changed in HasSceneBuilder and not in StartBuild, the caller would get true and the build would still end in the "No scene builder registered for" error. If it changed everywhere except in RegisterBuildRoutine, one name could end up with two entries, and StartBuild would keep using the older one.

I put the search into one file-local function template, FindBuilder, which takes the container and a std::string_view. It returns a pointer to the routine stored under that name, or nullptr. A pointer suits the callers better than an iterator, because each of them first asks whether there is a match and then, at most, uses the routine. With an iterator, every caller would have to repeat the comparison with builders_.end(). The function is a template on the container so that the const HasSceneBuilder gets a pointer to const, while RegisterBuildRoutine gets one it can assign through.

A private member of Engine would be the obvious alternative, but it needs a declaration in the header, and nothing outside these three functions needs the search. Turning builders_ into a map would also remove the loops, but it changes the member's type in the header for a list that is probably short. Having StartBuild call HasSceneBuilder first would not help either, since it would still need a second search to reach the routine. The free function keeps the change inside this file and leaves the container as it is.

Registration has one ordering detail to respect. The name parameter is a std::string that is moved into emplace_back when there is no match, and FindBuilder sees it through a string_view. The search has finished before the move happens, and the view does not outlive the call, so nothing reads a moved-from string. The pointer is also safe: the branch that assigns through it does not grow the vector, and the branch that grows the vector has only a null pointer.

Two examples show that the results stay the same. Registering "A" twice with different builders overwrites the routine of the existing entry under the present loop, and it does so through the returned pointer under the new code, so builders_ holds one "A" with the second routine either way. Starting a build for a scene called "Missing" with no such entry falls out of the present loop, logs "No scene builder registered for Missing" and returns an empty SceneBuild. The new code gets nullptr, logs the same text and returns the same empty value.

An entry whose std::function is empty is a corner case worth keeping straight. The returned pointer tells whether an entry exists, and says nothing about whether its routine can be called. HasSceneBuilder therefore still answers true for such an entry, and StartBuild still tries to call it, exactly as the loops do now. StartBuild now deals with the missing builder first and ends with the call, which reads more directly than a return buried in a loop, and the routine still receives the same scene.

No caller has to change, because the signatures of the three functions stay the same. A test should pin the agreement between them: after registering a name, HasSceneBuilder is true for it and false for a different one, and loading the scene runs the builder. It should also register the same name twice and check that only the second builder runs, and load an unregistered name under Log::Capture to check the error text. These checks should hold before and after the change, which is the point of a refactoring.

@@ -8,6 +8,16 @@
 #include "engine/core/resources.hpp"
 
 namespace engine {
+
+namespace {
+// The routine registered under `name`, or null. Registering, asking and building all look names
+// up here, so they agree on what counts as the same scene.
+template <class Builders>
+auto* FindBuilder(Builders& builders, std::string_view name) {
+  const auto it = std::find_if(builders.begin(), builders.end(), [&](const auto& b) { return b.first == name; });
+  return it == builders.end() ? nullptr : &it->second;
+}
+}  // namespace
 
 Scene& Engine::CreateScene(std::string_view name) {
   auto s = std::make_unique<Scene>();
@@ -19,17 +29,15 @@
 }
 
 void Engine::RegisterBuildRoutine(std::string name, SceneBuildRoutine builder) {
-  for (auto& b : builders_) {
-    if (b.first == name) {
-      b.second = std::move(builder);
-      return;
-    }
-  }
-  builders_.emplace_back(std::move(name), std::move(builder));
+  if (SceneBuildRoutine* registered = FindBuilder(builders_, name)) {
+    *registered = std::move(builder);
+  } else {
+    builders_.emplace_back(std::move(name), std::move(builder));
+  }
 }
 
 bool Engine::HasSceneBuilder(std::string_view name) const {
-  return std::any_of(builders_.begin(), builders_.end(), [&](const auto& b) { return b.first == name; });
+  return FindBuilder(builders_, name) != nullptr;
 }
 
 LoadingThread& Engine::loadingThread() {
@@ -38,11 +46,12 @@
 }
 
 SceneBuild Engine::StartBuild(Scene& scene) {
-  for (auto& b : builders_) {
-    if (b.first == scene.name_) return b.second(scene);
-  }
-  Log::Error("No scene builder registered for " + scene.name_);
-  return {};
+  const SceneBuildRoutine* builder = FindBuilder(builders_, scene.name_);
+  if (!builder) {
+    Log::Error("No scene builder registered for " + scene.name_);
+    return {};
+  }
+  return (*builder)(scene);
 }
 
 void Engine::ResumeBuild(SceneBuild& build, Scene& scene) {
